Finding a subscription by its serial gets slower with each subscription the manager holds, and a serial that is no longer listed costs the most. Late callbacks depend on this lookup, so make it scale well with many subscriptions while returning the same results.

Qor_EventManagerFindSerial walks hManager->subscriptions from the front and reads ullSerial through each handle until one matches. Every handle points to a separately allocated record, so each step is probably a cache miss as well as a comparison. The newest subscription sits at the back and is the most expensive one to find, and a serial whose subscription has ended makes the loop read the whole list before it returns null. Callbacks from the adapter and the timers carry a context instead of a handle, so they probably all go through this lookup with the service mutex held.

The list is already in the order a faster search needs. Qor_EventManagerNewSubscription takes the serial from g_ullNextSerial++ and appends the record straight away, with the caller holding the manager's lock, so serials rise from front to back. A binary search with std::lower_bound can use that order directly. A separate map from serial to handle would also be fast, but it would be a second structure to update wherever a subscription leaves the list. A vector in serial order needs no extra state.

With serials 3, 7, 8 and 12 listed, a search for 12 reads all four records today, and a search for the missing serial 5 also reads all four before returning null. With the binary search, 12 is reached by halving the range. The search for 5 stops at the record with serial 7, the first one not below 5, and the equality test then gives null. A serial of 20 ends at list.end(), which has to be checked before the iterator is dereferenced. An empty list takes the same path. With 64 subscriptions, the worst case falls from 64 records read to about seven or eight.

The search now depends on the order, so the place that appends should say so. Removals must keep the remaining entries in sequence, and other code that touches the list still has to be checked for that, though erasing from a vector does it naturally. The check against g_managers stays ahead of the search, because a destroyed manager must not be followed. A test should create several subscriptions, end one in the middle, and confirm that the first, last and remaining middle serials are found, while the ended serial and one above the highest give null.

@@ -246,9 +246,17 @@
   if (hManager == nullptr ||
       std::find(g_managers.begin(), g_managers.end(), hManager) == g_managers.end())
     return nullptr;
-  for (T_Qor_HEventSubscription hSubscription : hManager->subscriptions)
-    if (hSubscription->ullSerial == ullSerial) return hSubscription;
-  return nullptr;
+  // The list is sorted by serial, so a binary search reads only a few of the records. It stops at
+  // the first serial not below the wanted one, which is a later subscription's if the wanted one
+  // has ended.
+  const auto& list = hManager->subscriptions;
+  const auto it = std::lower_bound(
+      list.begin(), list.end(), ullSerial,
+      [](T_Qor_HEventSubscription hSubscription, std::uint64_t ullWanted) {
+        return hSubscription->ullSerial < ullWanted;
+      });
+  if (it == list.end() || (*it)->ullSerial != ullSerial) return nullptr;
+  return *it;
 }
 
 T_Qor_HEventSubscription Qor_EventManagerNewSubscription(T_Qor_HEventManager hManager) {
@@ -257,6 +265,8 @@
   // as CreateSubscription does.
   hSubscription->ullSerial = g_ullNextSerial++;
   hSubscription->hEventManager = hManager;
+  // Serials only rise, so appending keeps the list sorted by serial. FindSerial searches by that
+  // order: nothing may be inserted elsewhere, and removals must leave the rest in sequence.
   hManager->subscriptions.push_back(hSubscription);
   return hSubscription;
 }
